Printing a section ignores the page ranges set on the print device, so asking for two pages of a long section still puts out every page and wastes paper. A print should put out just the pages those ranges name, and the whole section when no ranges are set.

In `RichView::print` the loop runs `page` from 0 to `pages - 1` and draws each page, calling `device.newPage()` before every one but the first. A `QPagedPaintDevice` carries its own `pageRanges()`, but these lines never look at it. With a section that lays out to five pages and a device set to pages 2 to 3, the present loop calls `newPage()` four times and puts out all five pages.

I read the ranges from the device instead of giving `print` another parameter. The device is already passed in, Qt keeps this setting there, and the signature that `book.cpp` calls stays as it is. An empty `QPageRanges` means that nothing was chosen, so it has to print every page. The ranges count from 1 while `page` counts from 0, so the test is `ranges.contains(page + 1)`. The translation and the clip rectangle still use `page`, so a chosen page has the same content and position as in a full print.

Two details follow from skipping pages. First, `page > 0` no longer tells whether a page has been drawn: with pages 2 to 3 it would call `newPage()` before page 2 and leave an empty sheet in front. A flag for the first drawn page replaces it, so that example gives one `newPage()` call and two pages. Second, `painter.begin()` itself opens a sheet, so ranges that lie wholly past the end, such as 7 to 9 of five pages, must be recognised before it. The page count therefore moves ahead of `begin()`, which should be safe because the paint device, margin and page size are already set by then. In that case `print` returns quietly, even on a device that could not be painted on. Ranges that run partly past the end, such as 4 to 9, print pages 4 and 5.

A test should print a section of several pages to a `QPdfWriter` and count the pages in the output: with no ranges, with a range in the middle, with two separate ranges, and with one that overruns the end. It should also check that a range wholly past the end puts out nothing. The header's comment about printing the whole document remains true for a device without ranges, and its wording can be extended separately.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -371,12 +372,21 @@
     doc->documentLayout()->setPaintDevice(&device);
     doc->setDocumentMargin(0);
     doc->setPageSize(pageRect.size());
+    const int pages = doc->pageCount();
+    // The pages the device is set to print, counted from 1; no ranges stand for all of them.
+    const QPageRanges ranges = device.pageRanges();
+    // Beginning to paint opens a sheet, so ranges wholly past the end are turned away before it.
+    if (!ranges.isEmpty() && ranges.firstPage() > pages)
+        return;
     QPainter painter;
     if (!painter.begin(&device))
         throw kitab::Error(kitab::message::kPrinterCannotBeUsed);
-    const int pages = doc->pageCount();
+    bool firstSheet = true;
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        // The first page printed, whichever it is, goes on the sheet already open.
+        if (!std::exchange(firstSheet, false) && !device.newPage())
             throw kitab::Error(kitab::message::kPrinterStopped);
         painter.save();
         painter.translate(pageRect.left(), pageRect.top() - page * pageRect.height());
